The address history does not always load back what was saved. An entry that contains a line feed spreads over two lines of the file, so it comes back as pieces and can push later entries out of the list. An entry that starts with a line break can vanish. Separately, a line longer than the 100-byte field loads as garbled text when the field ends inside a UTF-8 character. Save the first non-empty line of such an entry, without its line end, and load overlong UTF-8 lines up to the last whole character. The record format and Latin-1 records must keep working.

A history record is one line of the file: a field of 100 bytes filled up with zero bytes, then CR LF. The reading loop depends on this. It searches for the next '\n', takes everything before it as one line, drops a trailing '\r', truncates the line to kHistoryFieldBytes and then cuts it at the first zero byte. EncodeEntry does not respect that rule, because it only converts the entry to UTF-8 and shortens it to the field. A line feed inside the entry therefore goes into the field unchanged, and the reader takes it for the end of a record.

Saving the two entries "a\nb" and "c" shows the damage. Each record is 102 bytes long, so the file has 204 bytes, and the reader counts records as the file size divided by 101, which gives 2. The loop spends its first pass on "a" and its second on "b", and then stops. The result is "a" and "b", and "c" is lost although it is in the file. A single entry "\nhost" is worse: there is one record to read, its line is empty, and the list comes back empty.

The second problem is on the reading side. EncodeEntry steps back over continuation bytes so that its cut never splits a UTF-8 sequence, but the loop uses a plain truncate. Take a line of 99 letters x followed by "é", which is 101 bytes before its line end. The truncation keeps the byte 0xC3 and loses 0xA9. DecodeEntry then sees invalid UTF-8 and falls back to Latin-1, so the entry becomes the 99 letters followed by "Ã". Any accented character earlier in the same line would be garbled as well, because the fallback applies to the whole entry. The program's own writer does not produce such lines, but a file edited by hand or written by another tool can contain them.

Both problems come from the two directions having separate ideas of what a record holds. I want one helper, TakeEntry, that returns what the reader regards as the entry on a line and moves the position on to the next line. The loop uses it for each record, and EncodeEntry uses it on the entry's own bytes, so the writer stores only text that the reader would take from one line. A second helper, CutToField, holds the existing cut at a sequence boundary, and both directions use it.

For an entry with several lines, EncodeEntry keeps the first one that is not empty. I considered removing the line feeds instead, but that would turn "host1\nhost2" into "host1host2", an address that nobody entered. Stopping strictly at the first line would keep losing "\nhost". With the new rule, the first example loads as "a" and "c", and "\nhost" loads as "host". Escaping the line feed is not an option, because it would change the stored format that the existing readers rely on.

Sharing the line rule has one small consequence that I accept. TakeEntry drops a '\r' at the end of a line, so an entry that ends in a lone carriage return is now saved without it. That character is a leftover line break and has no meaning in an address. A carriage return in the middle of a line stays as it is, and an entry that is empty or has no usable text still encodes to nothing, as an empty entry does today.

The longer lines need care because of Latin-1. If DecodeEntry always used CutToField first, a Latin-1 line could lose its last characters, since bytes from 0x80 to 0xBF look like UTF-8 continuation bytes. I therefore check the whole line first. Only when all of it is valid UTF-8 is the field cut at a sequence boundary. Otherwise the first 100 bytes are taken and decoded as now, with UTF-8 preferred and Latin-1 as the fallback. The 101-byte example then loads as the 99 letters x.

Finding the zero byte before applying the field limit, and not after it, does not alter the result. A zero inside the first 100 bytes shortens the line in either order, and a zero further along leaves the limit to do the cutting. The checks need a decoder that reports failure, so I put the stateless QStringDecoder in a function that returns std::optional, which requires the standard header.

Tests should pin down the round trip of "a\nb" with "c", and of "\nhost" and "\r\nhost" alone. They should also load the 101-byte line above, and a Latin-1 line of more than 100 bytes that must still yield its first 100 characters. The configuration code and the demo line call WriteAddressHistory and ReadAddressHistory with their present signatures, and those do not change.

@@ -3,6 +3,8 @@
 #include "base/RegularFile.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace orvix {
 
@@ -12,23 +14,60 @@
 // beyond this is not a history file; it is reported as unusable rather than read.
 constexpr qint64 kMaxHistoryFileBytes = 1024 * 1024;
 
-// Entries are written in UTF-8; a record that is not valid UTF-8 comes from the Windows
-// code page of an earlier version and is taken as Latin-1.
-QString DecodeEntry(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+// The entry on the line that begins at `start`: what stands before the line end (LF or
+// CR LF) and before the first zero byte. It can be longer than the field. `start` moves
+// on to the next line.
+QByteArray TakeEntry(const QByteArray& bytes, qsizetype& start) {
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        end = bytes.size();
+    QByteArray line = bytes.mid(start, end - start);
+    start = end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype zero = line.indexOf('\0');
+    if (zero >= 0)
+        line.truncate(zero);
+    return line;
 }
 
-// The entry's bytes, cut to the field without splitting a UTF-8 sequence.
-QByteArray EncodeEntry(const QString& entry) {
-    QByteArray bytes = entry.toUtf8();
+// The text of the bytes when they are valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The UTF-8 bytes of an entry, cut to the field without splitting a sequence.
+QByteArray CutToField(const QByteArray& bytes) {
     if (bytes.size() <= kHistoryFieldBytes)
         return bytes;
     qsizetype cut = kHistoryFieldBytes;
     while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
         --cut;
     return bytes.left(cut);
+}
+
+// Entries are written in UTF-8; a record that is not valid UTF-8 comes from the Windows
+// code page of an earlier version and is taken as Latin-1. What goes beyond the field is
+// not part of the entry, but it tells whether the field ends inside a UTF-8 sequence.
+QString DecodeEntry(const QByteArray& bytes) {
+    const QByteArray field =
+        DecodeUtf8(bytes) ? CutToField(bytes) : bytes.left(kHistoryFieldBytes);
+    return DecodeUtf8(field).value_or(QString::fromLatin1(field));
+}
+
+// The entry's bytes as its record holds them. A record is a single line, so of an entry
+// with line breaks the first line that is not empty is kept.
+QByteArray EncodeEntry(const QString& entry) {
+    const QByteArray bytes = entry.toUtf8();
+    QByteArray text;
+    qsizetype start = 0;
+    while (text.isEmpty() && start < bytes.size())
+        text = TakeEntry(bytes, start);
+    return CutToField(text);
 }
 
 } // namespace
@@ -43,20 +82,9 @@
     qsizetype start = 0;
     for (qint64 record = 0;
          record < records && start < bytes.size() && entries.size() < kHistoryEntries; ++record) {
-        // One line; what goes beyond the field up to the line end is not part of the entry.
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArray line = bytes.mid(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        line.truncate(kHistoryFieldBytes);
-        const qsizetype zero = line.indexOf('\0');
-        if (zero >= 0)
-            line.truncate(zero);
-        if (!line.isEmpty())
-            entries.append(DecodeEntry(line));
+        const QByteArray entry = TakeEntry(bytes, start);
+        if (!entry.isEmpty())
+            entries.append(DecodeEntry(entry));
     }
     return entries;
 }
